The firework tests know only one show: three shots with two burst sounds to choose from. Nothing checks that a firework set to fire fewer or more rockets does so, that a single burst sound is used for every shot, or that two fireworks in one scene keep to their own rockets. Tests should be able to choose the number of shots and the burst sounds, and these cases should be covered. A show that is hidden and shown again should also be checked for the order of its sounds, not just their number. Present checks must stay as strict.

The helper `Firework` builds the object that the firework tests run on, and its only choice is the `bool complete` parameter. Whatever a test passes, the helper writes `f->shotCount = 3` and fills `blow_SFX` with the clips "bang" and "pop". So every show that a test can get from it has three shots and two possible burst sounds.

That leaves a real gap. `shotCount` and `blow_SFX` are public settings of the `Fireworks` component, and scene content probably sets them to other values. If the component ignored `shotCount` and always fired three rockets, the present checks would still pass, because three is the only number they see.

The second half of the three-shot test has a smaller weakness. After the firework is hidden and shown again, the test checks only that `Plays().size()` is 6. Six launches with no burst would satisfy that, and so would three bursts followed by three launches. The first show gets a careful check of every place in the list, while the second gets only a count.

I want the choices in a small struct with defaults, not in more parameters on `Firework`. A call such as `Firework(true, 1, {"bang"})` would force a test to repeat `complete` just to reach the shot count, and the bare `true` says little at the call. With a struct, a test names only the setting it changes. I set the fields by assignment and do not use designated initializers, because those need C++20 and I see no sign that the tests rely on it. The struct sits outside the fixture class, because a nested struct with default member initializers cannot reliably be used as a `{}` default argument inside the class that encloses it.

The defaults have to reproduce today's firework exactly: complete, three shots, and the clips "bang" and "pop". A plain `Firework()` then builds the same object as before. The one call that passes `false` has to change, because a bool does not convert to the struct. That test sets `complete` to false instead, and its expectations about the warning, the silence and the counter stay as they are.

The loop that checks the order of sounds is now needed by several tests, so it belongs in the fixture. I make it a function that takes the firework and its setup. It requires two plays per shot, a "whoosh" at each even place and one of the setup's burst names at each odd place. At the end it requires `shotCounter()` to equal the number of shots and `IsPlay()` to be false. For the default setup this is the same set of demands as now: six plays, the same alternation, either "bang" or "pop", a counter of 3 and no show running.

The function uses `ASSERT_EQ` for the number of plays, because the loop makes little sense on a list of the wrong length. In a helper, that macro leaves only the helper and not the calling test. The test is still marked as failed, so no check becomes weaker; a failing test may merely report a few more lines. In the test that goes through several shot counts, `SCOPED_TRACE` tells which count a failure belongs to.

For the shot counts I choose 1, 2 and 5. One is the smallest useful show, where the first launch is also the last. Two is the smallest show with a burst and a launch in the middle, and five lies above the value that all tests use today. With one shot, the expected plays are "whoosh" and then a burst, two in total. With five shots there are ten plays, and the counter ends at 5. A component that always fired three rockets would give six plays in both cases and fail.

The running time has to grow with the number of shots. The present test gives three shots 200 frames, which is a little under 67 frames each. I allow 100 frames per shot, so five shots get comfortable room. The test also runs for one extra shot's time: one shot runs for 200 frames and five shots for 600. If the firework launched a rocket too many, its sound would already be in the list when the check looks.

Each new test runs one frame between building the firework and activating it, as the three-shot test does. The rocket's particle system is stopped right after it is created, and it probably needs a frame to settle before a show can listen to it properly. Inside the loop the firework is hidden and the records are cleared after each round, so every count starts from an empty list.

A single burst clip deserves a case of its own, since it removes the random choice and allows an exact expectation. With `bursts` set to "boom" and the default three shots, the whole list must be "whoosh", "boom" three times over. With two clips a test can only say that each burst is one of the two, so this is the stricter form of the same check.

For two fireworks in one scene, the question is whether one reacts to the other's rocket. I give the first one shot with "bang" and the second two shots with "pop", so each burst sound shows who made it. The second starts 30 frames after the first, so their rockets do not go out in the same frame. A rocket emits for half a second and its particles live another half, so the first is still burning when the second starts. The expected list is therefore "whoosh", "whoosh", "bang", "pop", "whoosh", "pop". If the second reacted to the first one's rocket, a "pop" would appear at the wrong place.

There are settings that I leave alone on purpose. A shot count of zero or an empty list of burst clips may well be treated as an incomplete firework, and I do not want a test to fix behaviour that has not been decided on. I also make no claim about `IsPlay()` directly after the first launch of a one-shot show. It compares the counter with `shotCount`, so the answer depends on when the counter moves, and that would still have to be checked. The existing `IsPlay()` check right after activation stays in the three-shot test, where it holds today.

The only new include is `<algorithm>`, for the `std::find` that looks up a burst name in the setup. The component itself does not change. The tests should pin down three things: the shot count decides how many rocket and burst pairs are heard, the burst sounds come from the given clips, and each firework follows its own rocket. The repeated show keeps its explicit count of six and gains the full check of order, counter and end state.

@@ -1,5 +1,7 @@
 // The water strip, the wave layer, the firework with its particle-stop relay, and the tap relay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/AudioTypes.h"
@@ -106,6 +108,15 @@
   EXPECT_NEAR(o->transform().localPosition().x, 0.0f, 1e-4);
 }
 
+// What a test chooses about its firework. The defaults give a complete one with three shots.
+struct FireworkSetup {
+  // An incomplete firework differs only in that its rocket has no ParticleSystemCallback.
+  bool complete = true;
+  int shots = 3;
+  // The names of the burst clips the firework picks from.
+  std::vector<std::string> bursts = {"bang", "pop"};
+};
+
 // Adds an audio system to the mission scene, so a show can be followed through the sounds the
 // headless backend records.
 class FireworkShow : public Effects {
@@ -132,18 +143,17 @@
     if (withCallback) o->AddComponent<ParticleSystemCallback>();
     return system;
   }
-  Fireworks* Firework(bool complete = true) {
+  Fireworks* Firework(const FireworkSetup& setup = {}) {
     auto* o = engine::GameObject::Create("Fireworks");
     // The object is hidden before the component is attached, so the show cannot begin until a test
     // activates it.
     o->SetActive(false);
     auto f = std::make_unique<Fireworks>();
-    // An incomplete firework differs only in that its rocket has no ParticleSystemCallback.
-    f->launch_VFX = System("Rocket", true, complete);
+    f->launch_VFX = System("Rocket", true, setup.complete);
     f->blow_VFX = System("Burst", true, false);
-    f->shotCount = 3;
+    f->shotCount = static_cast<float>(setup.shots);
     f->shot_SFX = Clip("whoosh");
-    f->blow_SFX = {Clip("bang"), Clip("pop")};
+    for (const auto& name : setup.bursts) f->blow_SFX.push_back(Clip(name));
     auto* firework = static_cast<Fireworks*>(o->AttachComponent(std::move(f)));
     return firework;
   }
@@ -155,6 +165,27 @@
       if (r.action == engine::AudioPlayAction::OneShot) out.push_back(r.clip);
     return out;
   }
+  // Checks that the recorded plays are one whole show of this setup, and that it has ended.
+  void ExpectWholeShow(const Fireworks& firework, const FireworkSetup& setup) {
+    auto plays = Plays();
+    // Every shot is heard twice: its launch and its burst.
+    ASSERT_EQ(plays.size(), static_cast<size_t>(2 * setup.shots));
+    for (size_t i = 0; i < plays.size(); ++i) {
+      // Launches at even places and bursts at odd ones show that each burst comes before the next
+      // launch. Any of the setup's burst clips is accepted, since the firework picks at random.
+      if (i % 2 == 0) {
+        EXPECT_EQ(plays[i], "whoosh") << i;
+      } else {
+        EXPECT_TRUE(std::find(setup.bursts.begin(), setup.bursts.end(), plays[i]) !=
+                    setup.bursts.end())
+            << plays[i] << " at " << i;
+      }
+    }
+    EXPECT_EQ(firework.shotCounter(), setup.shots);
+    EXPECT_FALSE(firework.IsPlay());
+  }
+  // A rocket goes out after about one second, 60 frames; the rest is room to spare.
+  static constexpr int kFramesPerShot = 100;
   engine::AudioSystem& audio_;
 };
 
@@ -168,19 +199,7 @@
   EXPECT_TRUE(firework->IsPlay());
   // 200 frames are about 3.3 seconds, enough for all three shots.
   engine_.RunFrames(200);
-  auto plays = Plays();
-  ASSERT_EQ(plays.size(), 6u);
-  for (size_t i = 0; i < plays.size(); ++i) {
-    // Launches at even places and bursts at odd ones show that each burst comes before the next
-    // launch. Either burst clip is accepted, since two are supplied.
-    if (i % 2 == 0) {
-      EXPECT_EQ(plays[i], "whoosh") << i;
-    } else {
-      EXPECT_TRUE(plays[i] == "bang" || plays[i] == "pop") << plays[i];
-    }
-  }
-  EXPECT_EQ(firework->shotCounter(), 3);
-  EXPECT_FALSE(firework->IsPlay());
+  ExpectWholeShow(*firework, FireworkSetup{});
   // Shown again, the show starts over.
   firework->gameObject().SetActive(false);
   // Hiding resets the counter already, before the show is activated again.
@@ -190,10 +209,71 @@
   firework->gameObject().SetActive(true);
   engine_.RunFrames(200);
   EXPECT_EQ(Plays().size(), 6u);
+  // The repeated show has the same order and the same end as the first one.
+  ExpectWholeShow(*firework, FireworkSetup{});
+}
+
+TEST_F(FireworkShow, TheShotCountDecidesHowManyRocketsFly) {
+  for (int shots : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(shots) + " shots");
+    FireworkSetup setup;
+    setup.shots = shots;
+    auto* firework = Firework(setup);
+    engine_.RunFrame();
+    firework->gameObject().SetActive(true);
+    // However many shots follow, the show opens with a single launch.
+    EXPECT_EQ(Plays(), std::vector<std::string>{"whoosh"});
+    // One shot's time more than the show needs, so that a rocket too many would be heard.
+    engine_.RunFrames(kFramesPerShot * (shots + 1));
+    ExpectWholeShow(*firework, setup);
+    // The next round starts with a firework of its own and an empty list.
+    firework->gameObject().SetActive(false);
+    audio_.headless()->ClearRecords();
+  }
+}
+
+TEST_F(FireworkShow, ASingleBurstClipIsHeardAfterEveryRocket) {
+  FireworkSetup setup;
+  setup.bursts = {"boom"};
+  auto* firework = Firework(setup);
+  engine_.RunFrame();
+  firework->gameObject().SetActive(true);
+  engine_.RunFrames(kFramesPerShot * setup.shots);
+  // With one clip there is nothing to pick, so the whole list is known.
+  const std::vector<std::string> expected = {"whoosh", "boom", "whoosh", "boom", "whoosh", "boom"};
+  EXPECT_EQ(Plays(), expected);
+  ExpectWholeShow(*firework, setup);
+}
+
+TEST_F(FireworkShow, TwoFireworksEachFollowTheirOwnRocket) {
+  // The burst sound tells which of the two fireworks it belongs to.
+  FireworkSetup one;
+  one.shots = 1;
+  one.bursts = {"bang"};
+  FireworkSetup two;
+  two.shots = 2;
+  two.bursts = {"pop"};
+  auto* first = Firework(one);
+  auto* second = Firework(two);
+  engine_.RunFrame();
+  first->gameObject().SetActive(true);
+  // Half a second apart, so that the two rockets do not go out in the same frame.
+  engine_.RunFrames(30);
+  second->gameObject().SetActive(true);
+  engine_.RunFrames(kFramesPerShot * two.shots);
+  // The first rocket going out brings only the "bang"; the second firework waits for its own.
+  const std::vector<std::string> expected = {"whoosh", "whoosh", "bang", "pop", "whoosh", "pop"};
+  EXPECT_EQ(Plays(), expected);
+  EXPECT_EQ(first->shotCounter(), 1);
+  EXPECT_EQ(second->shotCounter(), 2);
+  EXPECT_FALSE(first->IsPlay());
+  EXPECT_FALSE(second->IsPlay());
 }
 
 TEST_F(FireworkShow, AnIncompleteFireworkWarnsAndStaysIdle) {
-  auto* firework = Firework(false);
+  FireworkSetup setup;
+  setup.complete = false;
+  auto* firework = Firework(setup);
   firework->gameObject().SetActive(true);
   engine_.RunFrames(60);
   // Comparing the whole list also checks that the warning comes once, not on each of the 60
